The exams screen can disagree with the store about which exam is active. When the store's active id belongs to no template, no card is marked, although the store then works with its first template. When two templates share an id, which happens if both are created in the same millisecond, both cards are marked. Mark only the exam the store really uses, wherever the current filter shows it. Give each newly created exam an id that no exam in the store has yet, and ignore a selection whose id matches no exam. Otherwise users may scan against the wrong answer key.

The mark on a card is the only thing on this screen that tells the user which answer key is in use, so it has to agree with the store. At present `cards()` reads `activeTemplateId()` and compares that string with the `templateId` of every template that passes the filter. This gives the right mark only when exactly one template has the active id, and nothing in this controller makes sure of that.

The first way it goes wrong is an active id that matches no template. The store does not check the id given to `selectTemplate` against its list, and its `activeTemplate()` falls back to the first template when none has the id. The comparison in `cards()` knows nothing of that fallback. Every card then gets `active` false and the tone `PillTone::info`, while scoring goes on with the first template's key.

The second way is a shared id. `createTemplate` passes the current milliseconds to `buildAdHocTemplate`, which makes the id from "tpl-" and that number, and then adds the template without looking at the ids already there. The store does not refuse duplicates. Two creations in one millisecond, or two with the same injected clock value, therefore end up with the same id, and the string comparison marks both cards.

Take a clock fixed at 1000 and two calls of `createTemplate`. Under the present lines both return "tpl-1000". `cards()` then gives two cards with `active` true, both with `PillTone::ok`, and both get chips built for an active exam. The store's `activeTemplate()` takes the first one in the list, which is the newer. The older card claims to be active with a key that nobody uses, and clicking it changes nothing because its id is already the active one.

With the new lines the first call still returns "tpl-1000". The second call builds "tpl-1000", finds that id in the store, builds again with 1001 and returns "tpl-1001". The store makes the added template active, so `cards()` marks that card alone. Selecting "tpl-1000" afterwards really switches back to the first exam.

For the other case, take a store that holds "tpl-2000" followed by "tpl-1000", with "gone" as its active id. Today neither card is marked. Afterwards `cards()` asks the store for `activeTemplate()`, gets the template "tpl-2000", finds it at position 0 and marks that card. The screen then shows the exam that the store is already working with.

I ask the store for the active template instead of repeating its fallback in the controller. If I wrote "the id, or else the first" here, the rule would live in two places, and the two could drift apart. The template returned is a value without a position, so I still have to look up where it stands. Taking the first match is right in that lookup, because the store also takes the first template that has the id.

The position has to be counted over the whole list and not over the filtered one. Suppose two templates share an id and the filter hides the first of them. A search in the filtered list would find the second one and mark it, although the store uses the hidden one. So I walk over `templates()` and apply `passesExamFilter` to each entry. That should give the same cards in the same order as `filteredTemplates`, which is documented as keeping the store's order. If the filter hides the active exam, no card is marked, and that is correct.

For new ids I considered appending a suffix such as "-2", but saved sessions and other readers may rely on the plain form of "tpl-" and a number. Calling the builder again with the next millisecond keeps that form and leaves the id rule where it is. The loop ends because every step gives a different id and the store holds finitely many templates. When nothing collides the builder runs once with the clock's value, so the id is exactly what it is today.

Refusing the creation on a collision would be worse. `createTemplate` returns an empty string when there is no store or the layout cannot be read, and a user with a valid key should not meet that result because of timing. The layout path is still set on the finished template before it is added, so rebuilding the template in the loop cannot lose it.

`select` belongs to the same problem. It hands any id to the store, and an unknown one would quietly move the work to the first template. Once the cards follow the fallback, the mark would jump there too, away from the exam the user had chosen. Ignoring such an id leaves the present choice alone. Selecting an id that does exist goes to the store as before, including the case where the first card is marked only through the fallback and the user selects it explicitly.

An empty template list needs a moment of care. The present loop simply produces no cards for it, whereas `activeTemplate()` has no first element to fall back to, and what it does then would have to be checked. I return the empty list before asking. A store normally starts with its built-in templates, so this is mostly about not adding a new assumption.

Templates that already share an id, for instance from a kept session, are not renamed. Changing saved ids is a bigger decision and could affect data that refers to them. For those, only the first twin is marked, which is honest about what the store uses. The map for a card moves into a small function so that the loop in `cards()` shows only the filter and the mark, and its keys and values stay the same.

A test should fix the clock, create two exams and check that their ids differ, that exactly one card is active and that selecting the older one moves the mark. A second test should give the store an unknown active id and expect the card of `activeTemplate()` to be marked. A third should call `select` with an unknown id and expect the active id to stay and `changed()` not to fire. For kept twins, I would add two templates of different families with one id directly to the store, and check that the filter which hides the first leaves the second unmarked.

@@ -1,9 +1,10 @@
 /*
  * Feeds the exams screen with filter segments and template cards, and carries out its actions on
  * the store. Cards are built afresh from the store at each read, and `changed()` tells QML when to
- * read them again. A layout file is picked and described first, then checked once more when
- * `createTemplate` builds the template and adds it to the store. The file question is answered
- * asynchronously, through a signal.
+ * read them again. At most one card is marked active: that of the template the store really uses.
+ * A layout file is picked and described first, then checked once more when `createTemplate` builds
+ * the template and adds it to the store. The file question is answered asynchronously, through a
+ * signal.
  */
 #include "exams_controller.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <QList>
 #include <QVariantMap>
 
 using namespace velumo::exams;
@@ -22,6 +24,37 @@
 // `m_filter` is an index into this array, while `filters()` gives QML the enum values. The order
 // must therefore match `ExamFilter`, or a segment would select the wrong entry.
 constexpr ExamFilter kFilters[] = {ExamFilter::all, ExamFilter::sekonic, ExamFilter::ktt};
+
+// Position of the first template with the id, or -1. The store also takes the first one when
+// several templates share an id.
+qsizetype indexOfTemplate(const QList<ExamTemplate>& templates, const QString& templateId) {
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        if (templates.at(i).templateId == templateId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The builder makes the id from the time alone, so two exams made in the same millisecond would
+// share it. The time is moved on until the id is one that none of `templates` has.
+ExamTemplate buildWithFreeId(const AdHocTemplateRequest& request, qint64 now,
+                             const QList<ExamTemplate>& templates) {
+    ExamTemplate made = buildAdHocTemplate(request, now);
+    while (indexOfTemplate(templates, made.templateId) >= 0) {
+        made = buildAdHocTemplate(request, ++now);
+    }
+    return made;
+}
+
+QVariantMap templateCard(const ExamTemplate& t, bool active) {
+    return {{"templateId", t.templateId},
+            {"title", t.templateTitle},
+            {"pillLabel", t.formFamilyCardLabel()},
+            {"pillTone", static_cast<int>(active ? PillTone::ok : PillTone::info)},
+            {"active", active},
+            {"chips", cardChips(t, active)}};
+}
 } // namespace
 
 void ExamsController::setStore(VelumoStore* store) {
@@ -64,15 +97,20 @@
     if (!m_store) {
         return out;
     }
-    const QString activeId = m_store->activeTemplateId();
-    for (const ExamTemplate& t : filteredTemplates(m_store->templates(), kFilters[m_filter])) {
-        const bool active = t.templateId == activeId;
-        out.append(QVariantMap{{"templateId", t.templateId},
-                               {"title", t.templateTitle},
-                               {"pillLabel", t.formFamilyCardLabel()},
-                               {"pillTone", static_cast<int>(active ? PillTone::ok : PillTone::info)},
-                               {"active", active},
-                               {"chips", cardChips(t, active)}});
+    const QList<ExamTemplate> templates = m_store->templates();
+    if (templates.isEmpty()) {
+        return out;
+    }
+    // The store is asked for the template and not for `activeTemplateId()`: that id may belong to
+    // no template, and the store then works with its first one.
+    const qsizetype activeIndex = indexOfTemplate(templates, m_store->activeTemplate().templateId);
+    // The position counts over the whole list, so the filter is applied here, entry by entry. In a
+    // filtered list, a second template with the same id could pass for the active one.
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const ExamTemplate& t = templates.at(i);
+        if (passesExamFilter(kFilters[m_filter], t.formFamily)) {
+            out.append(templateCard(t, i == activeIndex));
+        }
     }
     return out;
 }
@@ -95,14 +133,16 @@
     return static_cast<int>(FormFamily::kttFiducial);
 }
 
+// An id that no template has is ignored: the store would take it unchecked and fall back to its
+// first template, away from the exam the user had chosen.
 void ExamsController::select(const QString& templateId) {
-    if (m_store) {
+    if (m_store && indexOfTemplate(m_store->templates(), templateId) >= 0) {
         m_store->selectTemplate(templateId);
     }
 }
 
-// Returns the new template's id, or an empty string when there is no store or the layout cannot be
-// read; in both cases nothing is added.
+// Returns the new template's id, which no other template in the store has, or an empty string when
+// there is no store or the layout cannot be read; in both of these cases nothing is added.
 QString ExamsController::createTemplate(const QString& title, const QString& keyText, int family,
                                         int choiceCount, const QString& layoutPath) {
     if (!m_store) {
@@ -123,9 +163,9 @@
         .formFamily = knownFamily ? static_cast<FormFamily>(family) : FormFamily::kttFiducial,
         .choiceCount = choiceCount >= 3 && choiceCount <= 5 ? choiceCount : defaultChoiceCount(),
     };
-    // An injected clock takes precedence, which makes the time given to the builder repeatable.
+    // An injected clock takes precedence, which makes the ids repeatable for the same store.
     const qint64 now = m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
-    ExamTemplate made = buildAdHocTemplate(request, now);
+    ExamTemplate made = buildWithFreeId(request, now, m_store->templates());
     // The request has no layout field, so the path is set on the finished template, before it goes
     // to the store.
     made.layoutPath = layout;
